The end-to-end tests show that the program lives on once its open panel is dismissed, but not that it still takes files handed over through open-with. Cover that for a program the user started and for one open-with started, because staying alive alone does not prove it still answers.

After Escape closes the panel, OpenThenDismissingThePanelKeepsTheProgramRunning checks that the process does not end within a second and that the window of only.bin is still there. It then closes that window and waits for the end. The test where open-with starts the program does much the same: it dismisses the panel, waits until it is gone, and goes straight on to closing the windows. A program that stopped answering hand-overs once its panel went away would pass both.

I extend these two tests rather than write a new one, because each already reaches the state I need: panel gone, an editor window open. The two starts are worth covering separately, since one process is the test's own child and the other was launched by open-with. In both places the new window is looked up by the pid of the program under test. If open-with started a second program instead, the file's window would belong to another pid and the lookup would fail.

The extra window has to be closed again, or the existing final step would no longer close the last window and the wait for the end would time out. I close it first and wait until it is gone, so the following ctrl+x still goes to the windows it was meant for. In the first test I also check that the program has not ended at that point, because only.bin is still open. I leave the window's position unchecked, since placement is a separate question from whether the hand-over arrives.

Take a program that ignores hand-overs after Escape. With only.bin open, the present checks see a running process and then status 0, so they pass. With the new checks, later.bin is handed over, no window with its path appears for that pid, and the test fails there. For a healthy program later.bin opens and closes, and only.bin then ends it with status 0 as before.

@@ -405,6 +405,16 @@
     EXPECT_FALSE(WaitForEnd(1000)) << "dismissing the panel after a file was opened ended it";
     EXPECT_TRUE(WaitForWindowNamed(Pid(), only, 1000)) << State();
 
+    // Running means answering too: a hand-over still opens its file here.
+    const std::string later = WriteTestFile("later.bin");
+    const ToolResult handOver = OpenWith({later});
+    ASSERT_EQ(handOver.exitCode, 0) << "open-with: " << handOver.err << State();
+    const WindowInfo laterWindow = WaitForEditor(Pid(), later);
+    ASSERT_NE(laterWindow.id, 0u);
+    KeysTo(laterWindow, {"ctrl+x"});
+    EXPECT_TRUE(WaitUntilGone(Pid(), laterWindow.id, kReactMs)) << State();
+    EXPECT_FALSE(fProgram->HasEnded()) << "it ended with a window still open" << State();
+
     // Unchanged bytes: closing asks nothing, and the last window ends it.
     KeysTo(window, {"ctrl+x"});
     const std::optional<int> status = WaitForEnd();
@@ -486,6 +496,16 @@
     // last window closing ends it with status 0.
     KeysTo(*panel, {"Escape"});
     EXPECT_TRUE(WaitUntilGone(started, panel->id, kReactMs)) << State(started);
+
+    // Without its panel it still takes a hand-over.
+    const std::string late = WriteTestFile("late.bin");
+    const ToolResult third = OpenWith({late});
+    ASSERT_EQ(third.exitCode, 0) << "open-with: " << third.err;
+    const WindowInfo lateWindow = WaitForEditor(started, late);
+    ASSERT_NE(lateWindow.id, 0u);
+    KeysTo(lateWindow, {"ctrl+x"});
+    EXPECT_TRUE(WaitUntilGone(started, lateWindow.id, kReactMs)) << State(started);
+
     KeysTo(*window, {"ctrl+x"});
     KeysTo(WaitForEditor(started, more), {"ctrl+x"});
     const std::optional<int> status = WaitForAdopted(started, kReactMs);
